Several Tavrin sea tests check less than they claim. Of the two end effects a shot leaves on landing, only one is looked for, so losing the other would go unnoticed. The two shots of a pair are compared at a single moment, not through their flight. The caster's lift is sampled at a few ticks, and a tick that never ran reads as a height of zero. The test without a target only proves that nothing landed. Please make these tests cover the whole behaviour, without loosening any existing check, so that regressions in the sea skills are caught.

These tests have sound names, but several of them stop short of what the names promise. I want to close that distance using only facts the existing checks and comments already establish, because the effect itself does not change and every expectation has to hold for the program as it stands.

The landing check comes first. The loop over `got` compares the part after the colon with `c.landing[0]` and increments `landed`. The second landing effect appears only in the case table and in a comment, which says that counting both would double the number. That comment states a real property, namely that each shot leaves both effects, yet no assertion holds the program to it.

An illustrative trace shows the hole. Suppose the first effect is "93/0", the second is "8/0", four shots are expected, and the trace is "9:93/0" twice, "13:93/0" twice, then "end:13". Today `landed` is 4 and `lastLanding` is 13, so both the count and the end check pass although "8/0" never appears. With the new comparison, the first effect gives the map {9: 2, 13: 2} and the second gives an empty map, so the test fails and prints both.

I prefer a map from call to count over a second plain counter. Two totals could agree while the second effect came a call late, whereas "on landing" means the same call. The map also supplies the last landing as its greatest key, so the separate `lastLanding` variable can go. Because reading that key from an empty map would be undefined behaviour, I assert that the map is not empty first. The parsing goes into a small static helper on the fixture, since it is now needed for both effects.

The pair test compares position, velocity and life once and then stops. Two shots that agree at that moment but drift apart afterwards would still satisfy a test that says a pair flies as one. I keep the comparison where it is and repeat it after every update for as long as the first shot still heads `vecPoint`. The fixture's own comment describes that list as holding the shots in flight, so the first shot leaving its head is the natural point to stop.

That loop must not succeed by doing nothing. It is bounded at 100 updates so that a shot that never lands cannot hang the run, and afterwards the test requires the world's effect list to be non-empty, since a landing leaves end effects there. I stop comparing once the first shot has left the list, because what a landed point holds is not something this test should fix. The frame phase stays out of the comparison for the reason the present comment gives. The tuple is built in two places now, so a local lambda keeps the field list in one spot, and `<tuple>` is included directly since `std::tie` comes from there.

The lift test has a subtler weakness. Heights go into a `std::map`, and `operator[]` on a missing key creates an entry with the value 0. The expectation that `height[20]` is 0 would therefore also pass if the effect had finished after call 17 and calls 18 to 20 had never run. The ticks between the samples are unchecked as well: a caster at 20 on tick 11 and 28 on tick 12 would pass, even though the comment says the lift moves 8 a tick.

The comment already determines the whole curve. Four steps of 8 from tick 10 give 8, 16, 24 and 32, the height holds through tick 16, and four steps from tick 17 give 24, 16, 8 and 0. I write those eleven values as one list and compare every recorded tick with it, expecting 0 outside the list. For the faulty caster above, tick 11 now reports 20 against 16 and tick 12 reports 28 against 24. Heights are kept in a vector, and an assertion on its size requires the run to cover tick 20, so a short run fails openly instead of reading as zero.

All six heights that are sampled today appear in the new comparison with the same values: 0 on tick 9, 8 on tick 10, 32 on ticks 13 and 16, 24 on tick 17 and 0 on tick 20. Nothing is relaxed there. The additions are the intermediate steps, the ticks before 9, the hold on ticks 14 and 15, and whatever runs after the landing.

The last gap is the test without a target. Its trace holds only "end:22", which shows that no shot landed, but a shot that was fired and quietly dropped would leave the same trace. I leave that check untouched and put a separate test beside it, which looks at `vecPoint` after each update and requires it to be empty until the effect is over. It also requires the effect to finish within 100 updates and the caster to stand at height 0 at the end.

I considered folding this into the existing test, but `traceEnds` in the harness runs the effect to its end by itself, so a per-update look needs its own loop and its own effect. Changing the harness to report shots in flight would reach every other skill test for the sake of one question here. I also leave the other skill types out of this new case, because the present check establishes the behaviour without a target only for type 134.

The main risk is expecting something the program does not do. The equality of the two landing effects rests on the doubling comment, the lift values on the described steps, and the empty list on the test name saying that no shot is fired. Each of these is already claimed here in words, and the work amounts to turning those claims into assertions.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/SkillHarness.h"
@@ -18,7 +19,19 @@
 // landing, by the points in vecPoint while in flight, and by the caster's height dy. A shot in
 // flight keeps the effect alive past its timeLive, so the first test sets short lives and expects
 // the end on the tick of the last landing.
-class TavrinSea : public SkillHarness {};
+class TavrinSea : public SkillHarness {
+protected:
+    // How often `effect` ("type/sub") was made on each call, read from a trace of traceEnds: the
+    // part of an entry before the colon is the call.
+    static std::map<int32_t, int32_t> landings(const Trace& trace, const std::string& effect) {
+        std::map<int32_t, int32_t> perCall;
+        for (const auto& s : trace) {
+            const auto colon = s.find(':');
+            if (s.substr(colon + 1) == effect) perCall[std::stoi(s.substr(0, colon))] += 1;
+        }
+        return perCall;
+    }
+};
 
 TEST_F(TavrinSea, ShotsLandOnTheTargetWithTheirEndEffectsAndTheEffectWaitsForThem) {
     const struct {
@@ -37,20 +50,16 @@
         e->timeLive = c.timeLive;
         const Trace got = traceEnds(*e);
         ASSERT_FALSE(got.empty());
+        // The first landing effect counts the shots. Every shot leaves both effects on the call it
+        // lands, so the second has to agree with it call by call.
+        const auto first = landings(got, c.landing[0]);
+        ASSERT_FALSE(first.empty()) << c.type;
+        EXPECT_EQ(landings(got, c.landing[1]), first) << c.type;
         int32_t landed = 0;
-        int32_t lastLanding = -1;
-        for (const auto& s : got) {
-            const auto colon = s.find(':');
-            // Only the first landing effect is counted, once per shot; counting both would double
-            // the number. The part before the colon is the tick.
-            if (s.substr(colon + 1) == c.landing[0]) {
-                landed += 1;
-                lastLanding = std::stoi(s.substr(0, colon));
-            }
-        }
+        for (const auto& entry : first) landed += entry.second;
         EXPECT_EQ(landed, c.shots) << c.type;
         // It ends on the call its last shot lands.
-        EXPECT_EQ(got.back(), "end:" + std::to_string(lastLanding)) << c.type;
+        EXPECT_EQ(got.back(), "end:" + std::to_string(first.rbegin()->first)) << c.type;
         EXPECT_NEAR(GameScreen::vecEffect.list.back()->x, target->x, 12) << c.type;
         EXPECT_EQ(numberStyles().size(), 1u) << c.type;
         EXPECT_EQ(attacker->dy, 0) << c.type;
@@ -68,26 +77,36 @@
     const auto b = e->vecPoint.elementAt(1);
     // Position, velocity and remaining life are compared in one go; the frame phase is left out
     // because it is what sets the two apart.
-    EXPECT_EQ(std::tie(a->x, a->y, a->vx, a->vy, a->life), std::tie(b->x, b->y, b->vx, b->vy, b->life));
+    const auto flight = [](const auto& p) { return std::tie(p->x, p->y, p->vx, p->vy, p->life); };
+    EXPECT_EQ(flight(a), flight(b));
     EXPECT_GT(a->vx, 0);
+    // The first shot heads the list until it lands; up to then the two stay together.
+    for (int32_t i = 0; i < 100 && !e->wantDestroy; ++i) {
+        frame();
+        e->update();
+        if (e->vecPoint.size() == 0 || e->vecPoint.elementAt(0) != a) break;
+        EXPECT_EQ(flight(a), flight(b)) << "tick " << e->tick;
+    }
+    // The flight was followed to a landing, which leaves its end effects.
+    EXPECT_FALSE(GameScreen::vecEffect.list.empty());
 }
 
 TEST_F(TavrinSea, TheSecondSkillLiftsTheCasterToThirtyTwoAndLandsItByTwenty) {
     auto e = make(134);
-    std::map<int32_t, int32_t> height;
+    std::vector<int32_t> height;
     for (int32_t i = 0; i < 100 && !e->wantDestroy; ++i) {
         frame();
         e->update();
-        height[i] = attacker->dy;
+        height.push_back(attacker->dy);
     }
-    EXPECT_EQ(height[9], 0);
     // The lift moves 8 a tick: four steps from tick 10 reach 32 on tick 13, and four steps down
-    // from tick 17 reach 0 on tick 20.
-    EXPECT_EQ(height[10], 8);
-    EXPECT_EQ(height[13], 32);
-    EXPECT_EQ(height[16], 32);
-    EXPECT_EQ(height[17], 24);
-    EXPECT_EQ(height[20], 0);
+    // from tick 17 reach 0 on tick 20. Before and after it the caster stands on the ground.
+    const std::vector<int32_t> lift = {8, 16, 24, 32, 32, 32, 32, 24, 16, 8, 0};
+    ASSERT_GE(height.size(), 10 + lift.size());
+    for (size_t i = 0; i < height.size(); ++i) {
+        const int32_t expected = i >= 10 && i - 10 < lift.size() ? lift[i - 10] : 0;
+        EXPECT_EQ(height[i], expected) << "tick " << i;
+    }
 }
 
 TEST_F(TavrinSea, AnEndInTheAirLandsTheCaster) {
@@ -114,4 +133,17 @@
     EXPECT_EQ(got, (Trace{"end:22"}));
 }
 
+TEST_F(TavrinSea, WithoutATargetNothingIsEverInFlight) {
+    target->removed = true;
+    auto e = make(134);
+    // The trace shows landings only; a shot fired and dropped on the way would show here.
+    for (int32_t i = 0; i < 100 && !e->wantDestroy; ++i) {
+        frame();
+        e->update();
+        EXPECT_EQ(e->vecPoint.size(), 0) << "tick " << i;
+    }
+    EXPECT_TRUE(e->wantDestroy);
+    EXPECT_EQ(attacker->dy, 0);
+}
+
 }  // namespace
